Programs in the emulated machine cannot tell Ctrl+Left from Left. Esc, Enter, Backspace, Tab, the arrows, Home, End, PgUp, PgDn, Ins, Del and the keypad signs give the same code whether or not Ctrl or the left Alt is held, so word movement and similar editor shortcuts do not work. These keys should give the BIOS codes for Ctrl and for the left Alt, wherever the BIOS has one. Ctrl with the keypad digits and point should do the same, whatever Num Lock says. Codes without Ctrl or Alt, and the function keys, must stay as they are.

The need shows directly in key_down. It computes shift, ctrl and alt before it looks at the symbol, but most of the keys it then recognises ignore them. The switch returns machine::key_esc, machine::key_enter, machine::key_backspace and the keypad signs unconditionally, and only SDLK_TAB consults shift. The grey_keys table holds a single code per key, so its loop has nothing to choose from.

The consequence is easy to trace with one press. For SDLK_LEFT with the left Ctrl held, ctrl is true, the switch falls to default, the function key range does not match, and the loop over grey_keys returns machine::key_left, which is 0x4B00. That is exactly what a bare Left gives. A BIOS reports 0x7300 for Ctrl+Left, and a text editor typically binds that code to moving by a word, so the shortcut degrades to moving by one character.

The keypad has the same problem in a more visible form. Its loop picks the digit when KMOD_NUM is set and Shift is not held, and ctrl does not enter into that choice. Keypad 7 with Num Lock on therefore gives 0x4737 even when Ctrl is held, so a 7 is typed where the user asks for Ctrl+Home. The BIOS code for that combination is 0x7700, and it does not depend on Num Lock.

The function keys already do this properly. Their base is chosen by a conditional chain in which Alt wins over Ctrl and Ctrl wins over Shift, with 0x68, 0x5E, 0x54 and 0x3B as the high bytes for F1. The missing behaviour is the same ranking applied to different numbers, so I want to reuse the ranking and not write it again for each key.

I could add a conditional to every case of the switch and a second table for the grey keys. That keeps the structure, but it repeats the chain about eight times, and each copy is a chance to rank the modifiers differently. These keys differ only in data, so a table suits them better: one row per symbol, with the plain, Shift, Ctrl and Alt codes side by side. I call the group of four KeyCodes, and a small function, code_for, becomes the only place that ranks the modifiers.

With that, the switch and the grey key loop do the same job, so both become one loop over fixed_keys. The codes without Ctrl or Alt carry over: the named constants from machine fill the plain column, keypad divide keeps 0x352F, and Tab keeps 0x0F00 under Shift. Where the BIOS has no separate code, the row repeats the plain one. Esc under Shift or Ctrl is such a case, and it still gives 0x011B.

The function keys can use the same helper. Their row is the four codes of F1, starting with machine::key_f1, and the key's offset is added in steps of 0x100. Alt+F3 has n equal to 2, so the present lines compute 0x68 + 2 and shift the sum into the high byte, which gives 0x6A00. The new form adds 0x200 to 0x6800 and arrives at the same 0x6A00. Nothing changes for a caller here; the gain is that the ranking is no longer written twice.

For the keypad I add a Ctrl column to PadKey and return it before the Num Lock decision. Keypad 7 with Ctrl and Num Lock then gives 0x7700 where it gave 0x4737, and keypad 4 with Ctrl gives 0x7300, the same as the separate Left key. Keypad 5 has its own code there, 0x8F00. Without Ctrl the digits condition is reached exactly as before, including the rule that Shift undoes Num Lock.

Alt with the keypad digits deserves a deliberate choice. On a PC, holding Alt and typing digits on the keypad composes a character by its number, and the character arrives when Alt is released. SdlKeys only receives presses and text, so it cannot tell when such a number ends. Inventing a code for each digit under Alt would be wrong as well. I therefore keep the present result for these keys when the left Alt is held, even together with Ctrl, and say why in a comment.

Two modifiers at once follow from the ranking. Ctrl+Shift+Left gives the Ctrl code, 0x7300, and Shift+Alt+Tab gives 0xA500 where today Shift alone decides and the result is 0x0F00. Ctrl with the left Alt on a fixed key gives the Alt code. Since alt is read from KMOD_LALT, the right Alt still does not count, so on a host that reports AltGr as Ctrl plus the right Alt, a fixed key gives its Ctrl code. The function keys already behave that way.

Enter needs a separate look, because Alt+Enter belongs to the window and toggles full screen. That decision excludes Ctrl, so the Alt column of the two Enter rows only matters when Ctrl and the left Alt are both held. The values there are 0x1C00 for the main key and 0xA600 for the keypad one. Ctrl+Enter on its own now gives 0x1C0A, the line feed, where it gave 0x1C0D.

On the consuming side, sdl_display.cpp pushes whatever key_down returns, so it needs no change to carry the new codes. What still has to be checked is how the machine's BIOS read calls treat the higher ones. A real BIOS passes codes such as 0x7300 through its oldest read function, but hands 0x8D00 for Ctrl+Up only to programs that use the extended one. That filtering, if it is wanted, probably belongs to the machine side and not to the translation of host keys.

The return type remains a vector with one code for each of these presses, so there is no change in how many keys arrive. Nor does the order of the lookups matter, because a symbol that appears in fixed_keys appears neither in keypad nor in the F1 to F10 range. The tables are small enough that a linear search on each key press costs nothing worth noticing.

A test should pin one key from each group under each modifier. Left should give 0x4B00, 0x4B00, 0x7300 and 0x9B00 for plain, Shift, Ctrl and left Alt, and Tab should give 0x0F09, 0x0F00, 0x9400 and 0xA500. Keypad 7 with Ctrl should give 0x7700 with Num Lock on and off, while Num Lock alone keeps 0x4737. Alt+F3 at 0x6A00 guards the function keys, and Ctrl+Shift+Left at 0x7300 guards the ranking.

@@ -3,6 +3,9 @@
  * the low one. A press goes first to SdlKeys::key_down, which answers at once for keys with a
  * fixed meaning and otherwise leaves the character to SdlKeys::text. The two share last_scan_ and
  * swallow_text_, so a press must reach key_down before its text reaches text.
+ *
+ * Where a key with a fixed meaning has several codes, Shift, Ctrl and the left Alt choose among
+ * them.
  */
 #include "platform/host/display/sdl_keys.h"
 
@@ -46,36 +49,73 @@
     {SDL_SCANCODE_SPACE, 0x39},       {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
 };
 
-// Keypad keys: scan code, the digit or sign with Num Lock on, the code without it.
+// Keypad keys: scan code, the digit or sign with Num Lock on, the code without it, the code with
+// Ctrl.
 struct PadKey {
     SDL_Keycode key;
     std::uint8_t scan;
     char digit;
     std::uint16_t moving;
+    std::uint16_t ctrl;
 };
 constexpr PadKey keypad[] = {
-    {SDLK_KP_0, 0x52, '0', machine::key_ins},      {SDLK_KP_1, 0x4F, '1', machine::key_end},
-    {SDLK_KP_2, 0x50, '2', machine::key_down},     {SDLK_KP_3, 0x51, '3', machine::key_pgdn},
-    {SDLK_KP_4, 0x4B, '4', machine::key_left},     {SDLK_KP_5, 0x4C, '5', 0x4C00},
-    {SDLK_KP_6, 0x4D, '6', machine::key_right},    {SDLK_KP_7, 0x47, '7', machine::key_home},
-    {SDLK_KP_8, 0x48, '8', machine::key_up},       {SDLK_KP_9, 0x49, '9', machine::key_pgup},
-    {SDLK_KP_PERIOD, 0x53, '.', machine::key_del},
-};
-
-struct GreyKey {
+    {SDLK_KP_0, 0x52, '0', machine::key_ins, 0x9200},
+    {SDLK_KP_1, 0x4F, '1', machine::key_end, 0x7500},
+    {SDLK_KP_2, 0x50, '2', machine::key_down, 0x9100},
+    {SDLK_KP_3, 0x51, '3', machine::key_pgdn, 0x7600},
+    {SDLK_KP_4, 0x4B, '4', machine::key_left, 0x7300},
+    {SDLK_KP_5, 0x4C, '5', 0x4C00, 0x8F00},
+    {SDLK_KP_6, 0x4D, '6', machine::key_right, 0x7400},
+    {SDLK_KP_7, 0x47, '7', machine::key_home, 0x7700},
+    {SDLK_KP_8, 0x48, '8', machine::key_up, 0x8D00},
+    {SDLK_KP_9, 0x49, '9', machine::key_pgup, 0x8400},
+    {SDLK_KP_PERIOD, 0x53, '.', machine::key_del, 0x9300},
+};
+
+// What one key gives under each modifier. Where the BIOS has no separate code, the plain one is
+// repeated.
+struct KeyCodes {
+    std::uint16_t plain, shift, ctrl, alt;
+};
+
+// Keys whose codes depend on the modifiers alone, neither on the layout nor on Num Lock.
+struct FixedKey {
     SDL_Keycode key;
-    std::uint16_t code;
-};
-constexpr GreyKey grey_keys[] = {
-    {SDLK_UP, machine::key_up},       {SDLK_DOWN, machine::key_down},
-    {SDLK_LEFT, machine::key_left},   {SDLK_RIGHT, machine::key_right},
-    {SDLK_HOME, machine::key_home},   {SDLK_END, machine::key_end},
-    {SDLK_PAGEUP, machine::key_pgup}, {SDLK_PAGEDOWN, machine::key_pgdn},
-    {SDLK_INSERT, machine::key_ins},  {SDLK_DELETE, machine::key_del},
-};
+    KeyCodes codes;
+};
+constexpr FixedKey fixed_keys[] = {
+    {SDLK_ESCAPE, {machine::key_esc, machine::key_esc, machine::key_esc, 0x0100}},
+    // Alt+Enter belongs to the window; the last code is reached only with Ctrl held as well.
+    {SDLK_RETURN, {machine::key_enter, machine::key_enter, 0x1C0A, 0x1C00}},
+    {SDLK_KP_ENTER, {machine::key_enter, machine::key_enter, 0x1C0A, 0xA600}},
+    {SDLK_BACKSPACE, {machine::key_backspace, machine::key_backspace, 0x0E7F, 0x0E00}},
+    {SDLK_TAB, {machine::key_tab, 0x0F00, 0x9400, 0xA500}},
+    {SDLK_KP_PLUS, {machine::key_kp_plus, machine::key_kp_plus, 0x9000, 0x4E00}},
+    {SDLK_KP_MINUS, {machine::key_kp_minus, machine::key_kp_minus, 0x8E00, 0x4A00}},
+    {SDLK_KP_MULTIPLY, {machine::key_kp_star, machine::key_kp_star, 0x9600, 0x3700}},
+    {SDLK_KP_DIVIDE, {0x352F, 0x352F, 0x9500, 0xA400}},
+    {SDLK_UP, {machine::key_up, machine::key_up, 0x8D00, 0x9800}},
+    {SDLK_DOWN, {machine::key_down, machine::key_down, 0x9100, 0xA000}},
+    {SDLK_LEFT, {machine::key_left, machine::key_left, 0x7300, 0x9B00}},
+    {SDLK_RIGHT, {machine::key_right, machine::key_right, 0x7400, 0x9D00}},
+    {SDLK_HOME, {machine::key_home, machine::key_home, 0x7700, 0x9700}},
+    {SDLK_END, {machine::key_end, machine::key_end, 0x7500, 0x9F00}},
+    {SDLK_PAGEUP, {machine::key_pgup, machine::key_pgup, 0x8400, 0x9900}},
+    {SDLK_PAGEDOWN, {machine::key_pgdn, machine::key_pgdn, 0x7600, 0xA100}},
+    {SDLK_INSERT, {machine::key_ins, machine::key_ins, 0x9200, 0xA200}},
+    {SDLK_DELETE, {machine::key_del, machine::key_del, 0x9300, 0xA300}},
+};
+
+// The codes of F1; F2 to F10 follow each of them in steps of 0x100.
+constexpr KeyCodes f1_codes = {machine::key_f1, 0x5400, 0x5E00, 0x6800};
 
 bool is_letter_key(SDL_Keycode key) {
     return key >= SDLK_a && key <= SDLK_z;
+}
+
+// Ranks the modifiers as the BIOS does: Alt wins over Ctrl, and Ctrl over Shift.
+std::uint16_t code_for(const KeyCodes &codes, bool shift, bool ctrl, bool alt) {
+    return alt ? codes.alt : ctrl ? codes.ctrl : shift ? codes.shift : codes.plain;
 }
 
 } // namespace
@@ -106,38 +146,18 @@
     bool shift = k.mod & KMOD_SHIFT, ctrl = k.mod & KMOD_CTRL, alt = k.mod & KMOD_LALT;
     std::uint16_t scan = std::uint16_t(last_scan_ << 8);
 
-    switch (k.sym) {
-    case SDLK_ESCAPE:
-        return {machine::key_esc};
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        return {machine::key_enter};
-    case SDLK_BACKSPACE:
-        return {machine::key_backspace};
-    case SDLK_TAB:
-        return {std::uint16_t(shift ? 0x0F00 : machine::key_tab)};
-    case SDLK_KP_PLUS:
-        return {machine::key_kp_plus};
-    case SDLK_KP_MINUS:
-        return {machine::key_kp_minus};
-    case SDLK_KP_MULTIPLY:
-        return {machine::key_kp_star};
-    case SDLK_KP_DIVIDE:
-        return {0x352F};
-    default:
-        break;
-    }
+    for (const FixedKey &f : fixed_keys)
+        if (f.key == k.sym) return {code_for(f.codes, shift, ctrl, alt)};
     if (k.sym >= SDLK_F1 && k.sym <= SDLK_F10) {
         int n = int(k.sym - SDLK_F1);
-        // SDL numbers F1 to F10 in a row; Alt wins over Ctrl, and Ctrl over Shift. Alt+F3 has n =
-        // 2 and gives 0x68 + 2 in the high byte, so 0x6A00.
-        int base = alt ? 0x68 : ctrl ? 0x5E : shift ? 0x54 : 0x3B;
-        return {std::uint16_t((base + n) << 8)};
+        // SDL numbers F1 to F10 in a row. Alt+F3 has n = 2 and gives 0x6800 + 0x200, so 0x6A00.
+        return {std::uint16_t(code_for(f1_codes, shift, ctrl, alt) + (n << 8))};
     }
-    for (const GreyKey &g : grey_keys)
-        if (g.key == k.sym) return {g.code};
     for (const PadKey &p : keypad)
         if (p.key == k.sym) {
+            // Ctrl has its own codes whatever Num Lock says. Alt has none: on a PC it composes a
+            // character from the digits until it is released, and releases do not come here.
+            if (ctrl && !alt) return {p.ctrl};
             // Shift undoes Num Lock but does not stand in for it when it is off. Keypad 7 gives
             // 0x4737 with Num Lock alone.
             bool digits = (k.mod & KMOD_NUM) && !shift;
